An entry of the fault plan names exactly one command and either one page or every page. To make the emulated appliance fail pages 6 to 9 for both reads and writes, a user has to write eight nearly identical lines. An entry should accept several commands, and several pages or page ranges, as in `read,write 3,6-9 no-reply`. A backwards range, or a page that a listed command lacks, should be refused with the reason. So should a plan that comes to an unreasonable number of faults. Entries valid today keep their meaning, and newly created plan files should show the wider form.

The limitation sits in `parseFault`. It passes the first word whole to `lookUp`, which compares it with the four names in `kCommandNames`, and it converts the second word whole with `toUInt` unless that word is `*`. It returns one `Fault`, and `parseFaultPlan` pushes that one onto `appliance.faults`. So there is no way between a single page and every page, and no way to name two commands at once.

With `write 6-9 refuse` as the only line of a plan, the command and the kind are both found, but `toUInt` fails on `6-9`. The plan is refused with `line 1: not a fault: write 6-9 refuse`. `read,write 6 refuse` ends in the same text for another reason: `lookUp` has no entry called `read,write`. Neither entry is ambiguous, so accepting them takes nothing away from a plan that loads today.

I could let `Fault` carry a range or a set of pages instead of one optional page. That type belongs to the emulator, though, and its exchange code reads `page` as one number or none. Spelling an entry out into ordinary faults while parsing keeps the whole feature in the parser. The emulator then receives the same kind of faults as if the user had written each line by hand.

The command table has to carry more than a name and an integer. With a list, each command needs its own page count, and a refusal has to name the command that lacks the page, not the whole first word. I therefore turn the rows into `CommandRow`, with the name, the `Command` and the number of pages. The version query gets 0 pages, which states in the table what is now a special condition on `Command::FirmwareVersion`. The generic `lookUp` and its casts through `int` then have no purpose left.

I read the two lists in separate helpers. `listedCommands` splits on commas and gives back the rows in the order they are written, each once, or an empty vector if any part is unknown. An unknown part must reject the entire entry, because quietly dropping a misspelt `wirte` would leave the user testing less than the plan says.

`listedPages` treats a lone page as a range of one. `indexOf` gives -1 when there is no dash; `left(-1)` is then the whole text, and `mid(0)` is too, so both ends convert from the same digits. An empty part, as in `6,,7`, fails the conversion and stays `not a fault`, and so does `-6`, whose first half is empty. A number above `0xFFFF` also keeps that answer, as it has now.

A range written backwards deserves its own words. `write 9-6 refuse` is clearly an attempt at a range, and `not a fault` would send the user looking for a typing error in the command or the kind. The new text is `the range 9-6 runs backwards`. I prefer refusing it to swapping the ends, since a reversed range may equally be a mistyped number.

The bounds check is made per command. `kPageCount` is 192, so `write 200 refuse` fails today with `write pages run from 0 to 191`, and it gives exactly that text afterwards. For `read,firmware 190-200 refuse` the range goes beyond what `read` has, so the entry fails with `read pages run from 0 to 191`, even though `firmware` has room for it. Cutting the range down for one command only would hide that the entry does not mean what it says.

Lists can overlap, as in `3,1-4`. I mark the named pages in a `std::vector<bool>` as long as the command's page count and then collect the marked ones. That gives pages 1, 2, 3 and 4 once each, in page order, and a long list that repeats the same range adds no extra faults. The valid `write 6-9 refuse` becomes four faults, for pages 6, 7, 8 and 9, with the same kind.

The order of the checks matters for the messages. Today the milliseconds of `hold` are checked before the page, and the `bad-checksum` rule comes after it. I keep that order, with the last rule now applied to each command. `read,write 6 bad-checksum` is therefore refused because of `write`, with the existing explanation, whereas `read 3,6 bad-checksum` is fine. The version query still takes `*` only, so `read,version * no-reply` gives two faults and `read,version 6 no-reply` is not a fault.

Spelling ranges out changes how a plan grows. Until now each fault has needed a line of its own, so `kFaultsLimit`, at `1 << 20` bytes, has indirectly bounded the number of faults as well. A short line can now stand for thousands of firmware pages, and a file well below that size could ask for an enormous vector. I add `kPlanFaultsLimit` with the same number. An entry for one page takes several characters, so a file that obeys the byte limit cannot reach the fault limit with entries of that form.

In `parseFaultPlan` the limit is tested before anything of the entry is stored, and its refusal goes through the same `line %1: %2: %3` text as the others, so the user sees which line went too far. An entry's faults are inserted together after both checks. The branches for `absent`, `frame-us` and `open-error` come first and are not involved, so an `open-error` reason may contain commas and dashes as before.

The template needs an example of the new form, because it is where a user first meets the plan. Only a plan file created afterwards gets the new comment lines, and they all start with `#`, so they add no fault. The template also refers to the README, and whether its description of the format has to follow still has to be checked.

The tests already feed single plan lines to `parseFaultPlan`, so new rows fit there. They should pin down the commands and pages that `read,write 3,6-9 no-reply` gives, which is ten faults, reads before writes, and that `3,1-4` names page 3 once. They should also check the refusals for `9-6`, for `6,,7`, for `read,firmware 190-200` and for a list that puts `write` under `bad-checksum`. One more case should repeat a wide firmware range until the fault limit refuses it, and check the line number in the message.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvik {
 
@@ -26,6 +27,9 @@
 const QString kFaultsFile = QStringLiteral("faults");
 
 constexpr qint64 kFaultsLimit = 1 << 20;
+// The faults a plan may come to, its lists and ranges spelt out: as many as
+// the file may have bytes, which entries of one page each never reach.
+constexpr std::size_t kPlanFaultsLimit = 1 << 20;
 
 // Any of them makes a directory an appliance.
 const std::array kApplianceFiles = {&kEepromFile, &kVersionFile, &kFirmwareFile, &kFaultsFile};
@@ -33,72 +37,147 @@
 const QByteArray kFaultsTemplate =
     "# Fault plan of the emulated appliance, one entry per line:\n"
     "#   COMMAND PAGE KIND, absent, open-error REASON or frame-us N\n"
-    "# (see the README). Example: write 6 refuse\n";
-
-struct Name {
-    const char* text;
-    int value;
+    "# (see the README). Examples:\n"
+    "#   write 6 refuse\n"
+    "#   read,write 3,6-9 no-reply\n";
+
+struct CommandRow {
+    const char* name;
+    Command command;
+    uint pages; // 0: it has none, and takes * alone
 };
 
-constexpr std::array kCommandNames = {
-    Name{"version", static_cast<int>(Command::FirmwareVersion)},
-    Name{"read", static_cast<int>(Command::ReadConfigPage)},
-    Name{"write", static_cast<int>(Command::WriteConfigPage)},
-    Name{"firmware", static_cast<int>(Command::WriteFirmwarePage)},
+constexpr std::array kCommandRows = {
+    CommandRow{"version", Command::FirmwareVersion, 0},
+    CommandRow{"read", Command::ReadConfigPage, kPageCount},
+    CommandRow{"write", Command::WriteConfigPage, kPageCount},
+    CommandRow{"firmware", Command::WriteFirmwarePage, kFirmwarePageLimit},
 };
 
-template <std::size_t N>
-std::optional<int> lookUp(const std::array<Name, N>& names, const QString& word)
-{
-    for (const Name& n : names) {
-        if (word == QLatin1String(n.text))
-            return n.value;
-    }
-    return std::nullopt;
-}
-
-// The fault the words name; fails when they name none, or one that would
-// mean nothing for its command.
-Result<Fault> parseFault(const QStringList& words)
-{
-    const OperationError none(Cause::Failed,
-                              QCoreApplication::translate("Emulator", "not a fault"));
-    const auto command = lookUp(kCommandNames, words.value(0));
+// Pages `first` to `last`, both included.
+struct PageRange {
+    uint first;
+    uint last;
+};
+
+OperationError notAFault()
+{
+    return OperationError(Cause::Failed, QCoreApplication::translate("Emulator", "not a fault"));
+}
+
+// The commands of a list such as read,write, each once, in the list's order;
+// empty when any part of it is no command.
+std::vector<const CommandRow*> listedCommands(const QString& word)
+{
+    std::vector<const CommandRow*> rows;
+    const QStringList names = word.split(',');
+    for (const QString& name : names) {
+        const auto row =
+            std::find_if(kCommandRows.begin(), kCommandRows.end(),
+                         [&](const CommandRow& r) { return name == QLatin1String(r.name); });
+        if (row == kCommandRows.end())
+            return {};
+        if (std::find(rows.begin(), rows.end(), &*row) == rows.end())
+            rows.push_back(&*row);
+    }
+    return rows;
+}
+
+// The ranges of a list such as 3,6-9, a page alone being a range of one.
+Result<std::vector<PageRange>> listedPages(const QString& word)
+{
+    std::vector<PageRange> ranges;
+    const QStringList parts = word.split(',');
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends are the whole part.
+        const qsizetype dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = part.left(dash).toUInt(&firstOk);
+        const uint last = part.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || first > 0xFFFF || last > 0xFFFF)
+            return notAFault();
+        if (first > last)
+            return OperationError(
+                Cause::Failed,
+                QCoreApplication::translate("Emulator", "the range %1 runs backwards").arg(part));
+        ranges.push_back(PageRange{first, last});
+    }
+    return ranges;
+}
+
+// The pages of `ranges`, each once, in page order; fails when the command
+// lacks one of them.
+Result<std::vector<std::uint16_t>> pagesOf(const CommandRow& row,
+                                           const std::vector<PageRange>& ranges)
+{
+    if (row.pages == 0)
+        return notAFault();
+    std::vector<bool> named(row.pages);
+    for (const PageRange& range : ranges) {
+        if (range.last >= row.pages)
+            return OperationError(
+                Cause::Failed,
+                QCoreApplication::translate("Emulator", "%1 pages run from 0 to %2")
+                    .arg(QString::fromLatin1(row.name), QString::number(row.pages - 1)));
+        std::fill(named.begin() + range.first, named.begin() + range.last + 1, true);
+    }
+    std::vector<std::uint16_t> pages;
+    for (uint page = 0; page < row.pages; ++page) {
+        if (named[page])
+            pages.push_back(static_cast<std::uint16_t>(page));
+    }
+    return pages;
+}
+
+// The faults the words name, one for each command and page; fails when they
+// name none, or one that would mean nothing for its command.
+Result<std::vector<Fault>> parseFaults(const QStringList& words)
+{
+    const OperationError none = notAFault();
+    const std::vector<const CommandRow*> commands = listedCommands(words.value(0));
     const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
                                    [&](const FaultKindRow& k) { return words.value(2) == k.name; });
-    if (!command || kind == std::end(kFaultKinds))
+    if (commands.empty() || kind == std::end(kFaultKinds))
         return none;
     const bool hold = kind->kind == FaultKind::Hold;
     if (words.size() != (hold ? 4 : 3))
         return none;
-    Fault fault{static_cast<Command>(*command), std::nullopt, kind->kind};
+    int holdMs = 0;
     if (hold) {
         bool ok = false;
-        fault.holdMs = words[3].toInt(&ok);
-        if (!ok || fault.holdMs < 0)
+        holdMs = words[3].toInt(&ok);
+        if (!ok || holdMs < 0)
             return none;
     }
-    if (words[1] != QLatin1String("*")) {
-        bool ok = false;
-        const uint page = words[1].toUInt(&ok);
-        if (!ok || page > 0xFFFF || fault.command == Command::FirmwareVersion)
-            return none;
-        const uint pages =
-            fault.command == Command::WriteFirmwarePage ? kFirmwarePageLimit : kPageCount;
-        if (page >= pages)
+    const bool everyPage = words[1] == QLatin1String("*");
+    std::vector<PageRange> ranges;
+    if (!everyPage) {
+        Result<std::vector<PageRange>> listed = listedPages(words[1]);
+        if (!listed.ok())
+            return listed.error();
+        ranges = *std::move(listed);
+    }
+    std::vector<Fault> faults;
+    for (const CommandRow* row : commands) {
+        if (everyPage) {
+            faults.push_back(Fault{row->command, std::nullopt, kind->kind, holdMs});
+        } else {
+            const Result<std::vector<std::uint16_t>> pages = pagesOf(*row, ranges);
+            if (!pages.ok())
+                return pages.error();
+            for (const std::uint16_t page : *pages)
+                faults.push_back(Fault{row->command, page, kind->kind, holdMs});
+        }
+        // No other reply carries a checksum: the appliance would answer as if
+        // nothing were wrong.
+        if (kind->kind == FaultKind::BadChecksum && row->command != Command::ReadConfigPage)
             return OperationError(
-                Cause::Failed, QCoreApplication::translate("Emulator", "%1 pages run from 0 to %2")
-                                   .arg(words[0], QString::number(pages - 1)));
-        fault.page = static_cast<std::uint16_t>(page);
-    }
-    // No other reply carries a checksum: the appliance would answer as if
-    // nothing were wrong.
-    if (fault.kind == FaultKind::BadChecksum && fault.command != Command::ReadConfigPage)
-        return OperationError(
-            Cause::Failed,
-            QCoreApplication::translate(
-                "Emulator", "bad-checksum is for read only, whose reply alone carries one"));
-    return fault;
+                Cause::Failed,
+                QCoreApplication::translate(
+                    "Emulator", "bad-checksum is for read only, whose reply alone carries one"));
+    }
+    return faults;
 }
 
 // A failure of the file at `path`, the path in front.
@@ -333,6 +412,8 @@
 
 } // namespace
 
+// COMMAND and PAGE may each be a list joined by commas, and PAGE may hold
+// ranges (6-9): such an entry is one fault for each command and page it names.
 Result<> parseFaultPlan(const QString& text, Appliance& appliance)
 {
     const QStringList lines = text.split('\n');
@@ -347,12 +428,18 @@
             appliance.frame = *us;
         } else if (words[0] == QLatin1String("open-error") && words.size() > 1) {
             appliance.openError = line.mid(words[0].size()).trimmed();
-        } else if (const Result<Fault> fault = parseFault(words); fault.ok()) {
-            appliance.faults.push_back(*fault);
         } else {
-            return OperationError(Cause::Failed,
-                                  QCoreApplication::translate("Emulator", "line %1: %2: %3")
-                                      .arg(QString::number(i + 1), fault.errorText(), line));
+            const Result<std::vector<Fault>> faults = parseFaults(words);
+            QString why = faults.errorText();
+            if (faults.ok() && appliance.faults.size() + faults->size() > kPlanFaultsLimit)
+                why = QCoreApplication::translate("Emulator",
+                                                  "the plan comes to more than %1 faults")
+                          .arg(QString::number(kPlanFaultsLimit));
+            if (!why.isEmpty())
+                return OperationError(Cause::Failed,
+                                      QCoreApplication::translate("Emulator", "line %1: %2: %3")
+                                          .arg(QString::number(i + 1), why, line));
+            appliance.faults.insert(appliance.faults.end(), faults->begin(), faults->end());
         }
     }
     return {};
